A rotator's ROTATION_CENTER_REL only makes sense as two numbers today. Whoever wants a window to swing from its lower right corner must know that this is "1 1", and a corner name there is not recognised as a corner.

Let the key also accept anchor names: L, R, T and B alone for the middle of an edge, two of them in either order for a corner, and C for the centre. Numeric values must keep working as they do now. A misspelt name should produce the usual refused-value warning and leave the centre as it was.

At present Load passes ROTATION_CENTER_REL straight to node.ReadVector2, which fills m_centerRel from two numbers separated by a blank. AnimateQuad then turns that pair into a point with quad.GetRelPoint(m_centerRel) and adds m_centerAbs. Most rotation centres a layout author wants are one of nine points: the four corners, the four edge middles and the centre. Each of them has to be written as a pair of 0, 0.5 and 1, with the vertical axis growing downwards.

Someone who writes "RB" gets no help. ReadVector2 is documented to return false only when the attribute is absent, so a name is read as if it were numbers. I infer that both components probably become 0, which is the top left corner. The window would then turn about the wrong point, and nothing in Load tells the author why.

The engine already has a vocabulary for this. RECTANGLE::Load takes anchors such as "LT" or "TL" up to "RB" or "BR", with the letters in either order. I use the same letters here, so that authors do not learn a second set of names. A single letter means the middle of that edge, and C means the centre. The centre is also the default of m_centerRel, but a name for it is still useful when a clone of a template has to return to it.

I considered a separate key for the name. It would raise the question of which key wins when both are present, and it would leave two attributes describing one member. Accepting names in ROTATION_CENTER_REL avoids that, because the name is just another way of writing the same pair. The result is still stored in m_centerRel, so the class needs no new member and the copy constructor needs no attention.

The two forms have to be told apart safely. None of the letters L, R, T, B and C can begin a decimal number, so the first character decides. If it is one of those letters, the text is treated as a name. Any other text, including an empty one, goes to ReadVector2 exactly as today, so "0.5 0.5", "-1 2" and a lone "1" give the results they give now.

For the parsing I prefer going through the letters over a table. A table would need both spellings of every corner, thirteen entries in all. Instead, L and R set the horizontal component, T and B set the vertical one, and a component that no letter sets stays at 0.5. A letter for a component that is already set makes the name invalid, which rejects "LR", "TB" and "LL" without a separate length check. C is compared as a whole text, so "CL" is invalid as well.

An invalid name must not fall through to the numeric reader, because that would bring back the silent misreading. Node offers the public static WarnRefusedValue, which names the key and shows the text, so I call it and leave the centre alone. This is a visible difference for texts such as "LEFT" or "CENTER": they now produce a warning and keep the previous centre, where today they are read as numbers. Names are case sensitive, and "lt" still goes to the numeric reader because its first character is not one of the anchor letters.

Take a quad from (100, 100) to (300, 200), no pixel offset, and ROTATION_CENTER_REL="RB". Under the present lines the pair probably reads as (0, 0), so the centre is (100, 100) and the top left corner stays in place when the quad turns. Under the new lines the pair is (1, 1), the centre is (300, 200), and the lower right corner stays in place. At an angle of 90 degrees and weight 1, the top left corner then moves to (400, 0), apart from rounding.

The second example is "T" on the same quad together with ROTATION_CENTER_ABS="0 -20". The new lines give the pair (0.5, 0), which GetRelPoint maps to (200, 100), and the pixel offset moves the centre to (200, 80). That suits a sign hanging from a nail above its upper edge. The offset is still read by its own ReadVector2 call and is added after the relative point, so it combines with a name just as it does with numbers.

An absent key still keeps the centre the animator already has, which matters for clones of templates: the new function returns before touching the centre when FindAttribute gives null. The position of the read inside Load also stays the same, between the ROTATION values and the pixel offset. It draws nothing from the random generator, so the draws made by the StartLeg call at the end of Load are unaffected. GUIWindowRotatorCatmull derives from this class, and it probably accepts the names too through the inherited Load, though that still has to be checked.

AnimateQuad needs no new arithmetic, because it only sees a relative pair. I extend the comment above the centre's computation, since it is worth knowing there that a named corner is a corner of the quad as it arrives. The comment at the top of the file also gets a sentence about the two forms, because it describes what loading fills in.

A test should load a rotator for each of the nine points, apply it to a plain rectangle at a known angle, and compare the corners with those from the equivalent numeric pair. It should check that "RB" and "BR" agree, and that numeric texts give the same corners as before. It should also load "LR" and "LEFT" into a rotator whose centre was set earlier, and confirm that the earlier centre still applies.

@@ -1,12 +1,16 @@
 /*
  * Rotates quad corners about a centre by an angle that moves from one drawn value to the next.
  * Loading fills the ranges, centre and time keys and then starts a leg, which asks NextAngle for
- * its values. The pulsate phase is shared state: NextAngle reads and flips it, so an extra call
+ * its values. The relative centre is written as two numbers or as the name of an anchor ("RB").
+ * The pulsate phase is shared state: NextAngle reads and flips it, so an extra call
  * changes which range comes next. AnimateQuad takes the angle from the virtual GetAngle.
  */
 #include "engine/engine/gui/GUIWindowRotatorLinear.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/engine/foundation/Node.h"
 #include "engine/engine/foundation/ValueList.h"
@@ -18,6 +22,52 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 
 const std::wstring kRot = L"ROT";
+const std::wstring kCenterRel = L"ROTATION_CENTER_REL";
+
+// No number starts with one of these, so the first character tells a name from two numbers.
+constexpr const wchar_t* kAnchorLetters = L"LRTBC";
+constexpr const wchar_t* kCenterAnchor = L"C";
+
+// The relative point of an anchor: "C" is the centre, one of L, R, T and B the middle of that
+// edge, and a horizontal and a vertical letter in either order the corner between both edges.
+// Empty for any other text.
+std::optional<cml::vector2f> ParseAnchor(const std::wstring& text)
+{
+    constexpr float middle = 0.5f;
+    if (text == kCenterAnchor)
+        return cml::vector2f(middle, middle);
+    std::array<std::optional<float>, 2> axes;
+    for (const wchar_t letter : text) {
+        const bool horizontal = letter == L'L' || letter == L'R';
+        const bool vertical = letter == L'T' || letter == L'B';
+        if (!horizontal && !vertical)
+            return std::nullopt;
+        std::optional<float>& axis = axes[horizontal ? 0 : 1];
+        // "LR" and "TT" name one axis twice and so no point.
+        if (axis)
+            return std::nullopt;
+        axis = letter == L'L' || letter == L'T' ? 0.0f : 1.0f;
+    }
+    return cml::vector2f(axes[0].value_or(middle), axes[1].value_or(middle));
+}
+
+// Reads the relative centre as an anchor or as two numbers. Without the key, and with a name
+// that is no anchor, the centre stays as it is; the latter gives a warning.
+void LoadRelativeCenter(const XML::Node& node, cml::vector2f& center)
+{
+    const XML::Attribute* attribute = node.FindAttribute(kCenterRel);
+    if (attribute == nullptr)
+        return;
+    const std::wstring& text = attribute->GetText();
+    if (text.find_first_of(kAnchorLetters) != 0) {
+        node.ReadVector2(kCenterRel, center);
+        return;
+    }
+    if (const std::optional<cml::vector2f> anchor = ParseAnchor(text))
+        center = *anchor;
+    else
+        XML::Node::WarnRefusedValue(kCenterRel, text);
+}
 
 } // namespace
 
@@ -71,7 +121,7 @@
         else
             m_rotation = {read[0], read[1], read[2], values.Size() == 3 ? read[2] : read[3]};
     }
-    node.ReadVector2(L"ROTATION_CENTER_REL", m_centerRel);
+    LoadRelativeCenter(node, m_centerRel);
     node.ReadVector2(L"ROTATION_CENTER_ABS", m_centerAbs);
     LoadTimeKeys(node, m_leg);
     node.GetAttribute(m_pulsate, L"PULSATE");
@@ -102,7 +152,8 @@
 
 void GUIWindowRotatorLinear::AnimateQuad(QUAD<float>& quad, const QUAD<float>&, float weight)
 {
-    // Fixed before any corner changes, so that all corners turn about the same point.
+    // Fixed before any corner changes, so that all corners turn about the same point. A centre
+    // loaded as "RB" is the lower right corner of the quad as it arrives here, plus the pixels.
     const QUAD<float>::Point center = quad.GetRelPoint(m_centerRel) + m_centerAbs;
     // The weight scales the angle and not the corner positions: 90 degrees at weight 0.5 is a true
     // turn by 45, which keeps the shape.
